Several link-mode tests of the download window pass on outcomes they should catch. The test that saves two of four records accepts any box as the completion message and would not notice if an unticked record were read from the device. The same goes for a record ticked after the arrow press. The test that stores two records and rules out start times below 1 never says which two they are. The test of a listing that gave up never presses the arrow. These tests should fail in such cases, because they guard which patient data is read and stored.

The link-mode tests drive the window against a simulated oximeter and then look at the database and the boxes. Several of the final checks are weaker than what the tests set out to show. A regression in which records are read, which ones are stored, or what the user is told could go through with every check green. No program code is wrong here. The fault lies in the checks, so I sharpen them in place.

The clearest sign is in the test that ticks rows 1 and 3. It calls x.device.arrivals.clear() just before the arrow is pressed, which looks like preparation for a check on the traffic, yet the checks at its end look only at k and at the boxes. If the window asked the device for every record and then stored only the ticked ones, k would still be 2. On a real device that means a long pointless transfer, so reading only what is ticked deserves its own check.

The last check of that test has a similar hole. Its comment says that the completion message was the last box, but the assertion only demands that x.f.messages.shown is not empty. An error box would satisfy it just as well. The test that changes patient during the read already expects the completion box to end with the patient's name, Ann. I use the same expectation here and also require exactly one box, so an additional warning beside the completion message fails too.

For the reading itself I considered decoding the commands the device logged. That would tie this window test to the wire format, which the engine's own tests are probably the better place for. The engine already exposes bytesReceived(), the number of bytes taken from the port or the bridge since construction. I take that number before the press and compare afterwards. This needs no knowledge of command codes, and the simulated records carry their own data, so their sizes are at hand.

The comparison goes into the fixture as readNoOtherThan, because two tests need it. It takes the growth in received bytes and subtracts the data sizes of the records that should have been read. What remains is the excess. A negative excess means that some wanted data never came. An excess as large as the data of any other record means that this record may have been read as well. Anything in between is framing and short answers, and it passes.

Take four records with 600, 700, 800 and 900 bytes of data, with rows 1 and 3 ticked. The wanted data is 1600 bytes. If 1640 bytes arrive, the excess is 40, which is below both 600 and 800, so the result is true. If row 0 is read as well, at least 2200 bytes arrive, the excess is at least 600, and the result is false. Under the present checks both runs pass, provided only the two ticked records are stored. The method does assume that the overhead stays smaller than the shortest unwanted record and that the model sends record data unencoded. SimRecord describes its data as the device sends it, so I rely on that.

The test that ticks rows 0 and 2 and then changes the choice while the save runs has the same blind spot. It compares the stored start times, which is good, but a late tick that added a record to the reading without storing it would not show. Here I also take the byte count before the press and afterwards require that only rows 0 and 2 account for the data. The existing checks on Ann's two records, on Bob's none and on the start times all stay.

That test builds its list of start times in a local lambda. Another test needs exactly the same query, so I move it beside storedFor as startsFor, with the patient's number as a parameter. The statement, the ordering by CureNo and the conversion to double are the same as in the lambda, so the comparison for 1 April and 3 April 2024 at 21:00 keeps its meaning. Copying the lambda would leave two queries to keep in step.

The test with the Start<1 query shows why the identity of the records matters. It expects two stored records and none with a start below 1. Suppose the record with the bad date were stored under some invented but plausible date, while one of the good records were lost. The count would still be 2 and the query would still return 0. Comparing startsFor with 1 June and 3 June 2024 at 21:00 catches this, and it also fixes the order. I keep the Start<1 query because it covers the whole table and not just one patient.

The test in which the device goes silent checks that the arrow is disabled after the comErr box, but it never presses it. I tick the listed record while the listing still goes on, and after the box has shown I press the arrow. Before the press I set silentRequests back to 0. Otherwise a save that wrongly started would get no answers and would store nothing anyway, which would make the final check meaningless. The test then expects saving() to be false at once and no stored record after another 60,000 virtual milliseconds.

I leave the patient unchosen in that last test. The listing never finishes there, and whether the patient grid is already filled at that point still has to be checked in the window's code. The check on saving() right after the press does not depend on it, since a click on a disabled QPushButton does nothing. Only the test's own preparation changes, not the state the window is expected to be in.

Nothing is loosened by this. The non-empty check on the boxes gives way to an exact count, which implies it, and the cleared arrivals log goes because the byte count takes over its purpose. What I want to see pinned down is simple: the data read belongs to the records ticked at the press, the stored rows are identified by their start times, the completion box names the patient, and an incomplete listing starts no save.

@@ -135,6 +135,21 @@
         return true;
     }
 
+    // Whether the bytes the engine took since it had taken `before` hold the
+    // data of these records and leave no room for that of any other: what
+    // comes beside the data (frames, short answers) is far less than a record.
+    bool readNoOtherThan(const QList<int> &rows, qint64 before) const
+    {
+        qint64 excess = engine->bytesReceived() - before;
+        for (int row : rows)
+            excess -= device.records[row].data.size();
+        for (int i = 0; i < device.records.size(); ++i) {
+            if (!rows.contains(i) && excess >= device.records[i].data.size())
+                return false;
+        }
+        return excess >= 0;
+    }
+
     // The selection window's part: search until the device answered and its
     // records are listed, then show the download window in link mode.
     void openLinked()
@@ -162,7 +177,7 @@
     x.form->lists().tickRow(downloadlists::kContinuous, 1, true);
     x.form->lists().tickRow(downloadlists::kContinuous, 3, true);
     x.form->choosePatient(0);
-    x.device.arrivals.clear();
+    const qint64 before = x.engine->bytesReceived();
     x.form->Btn_Arrow->click();
     EXPECT_FALSE(x.form->Btn_Arrow->isEnabled()); // off while reading
     ASSERT_TRUE(x.runUntil([&] { return !x.form->busy() && x.form->Btn_Arrow->isEnabled(); }));
@@ -187,8 +202,11 @@
         ++k;
     }
     EXPECT_EQ(k, 2);
-    // The completion message was the last box.
-    ASSERT_FALSE(x.f.messages.shown.isEmpty());
+    // The other two were not even read from the device.
+    EXPECT_TRUE(x.readNoOtherThan({1, 3}, before));
+    // The completion message, which names the patient, was the only box.
+    ASSERT_EQ(x.f.messages.count(), 1);
+    EXPECT_TRUE(x.f.messages.last().text.endsWith(QStringLiteral("Ann"))) << x.f.messages.last().text.toStdString();
 }
 
 TEST(DownloadWindowLink, CloseStopsEveryTimerThePortAndTheBridge)
@@ -220,6 +238,17 @@
 
 namespace {
 
+// The start times of the patient's stored records, by their numbers.
+QList<double> startsFor(core::TDM &dm, int indexNo)
+{
+    QList<double> out;
+    QSqlQuery q = dm.absDB_main.run(
+        QStringLiteral("select Start from CureInfo_Table where IndexNo=:n order by CureNo"), {{"n", indexNo}});
+    while (q.next())
+        out << q.value(0).toDouble();
+    return out;
+}
+
 int storedFor(core::TDM &dm, int indexNo)
 {
     return dm.absDB_main.scalar("select count(*) from CureInfo_Table where IndexNo=:n", {{"n", indexNo}}).toInt();
@@ -240,6 +269,7 @@
     x.form->lists().tickRow(downloadlists::kContinuous, 0, true);
     x.form->lists().tickRow(downloadlists::kContinuous, 2, true);
     x.form->choosePatient(0); // Ann
+    const qint64 before = x.engine->bytesReceived();
     x.form->Btn_Arrow->click();
     x.scheduler.advance(20);
     EXPECT_TRUE(x.form->saving());
@@ -253,15 +283,10 @@
 
     EXPECT_EQ(storedFor(*x.f.dm, x.patient), 2);
     EXPECT_EQ(storedFor(*x.f.dm, bob), 0);
-    const QList<double> starts = [&] {
-        QList<double> out;
-        QSqlQuery q = x.f.dm->absDB_main.run(
-            QStringLiteral("select Start from CureInfo_Table where IndexNo=:n order by CureNo"), {{"n", x.patient}});
-        while (q.next())
-            out << q.value(0).toDouble();
-        return out;
-    }();
-    EXPECT_EQ(starts, (QList<double>{encodeDateTime(2024, 4, 1, 21, 0, 0), encodeDateTime(2024, 4, 3, 21, 0, 0)}));
+    EXPECT_EQ(startsFor(*x.f.dm, x.patient),
+              (QList<double>{encodeDateTime(2024, 4, 1, 21, 0, 0), encodeDateTime(2024, 4, 3, 21, 0, 0)}));
+    // The record ticked after the press was not read either.
+    EXPECT_TRUE(x.readNoOtherThan({0, 2}, before));
     // The completion box names the patient the records went to.
     EXPECT_TRUE(x.f.messages.last().text.endsWith(QStringLiteral("Ann"))) << x.f.messages.last().text.toStdString();
     EXPECT_TRUE(x.form->DBGrid_Pati->isEnabled());
@@ -319,6 +344,10 @@
     ASSERT_TRUE(x.runUntil([&] { return !x.form->saving(); }));
     EXPECT_EQ(storedFor(*x.f.dm, x.patient), 2);
     EXPECT_EQ(x.f.dm->absDB_main.scalar("select count(*) from CureInfo_Table where Start<1").toInt(), 0);
+    // The two are the records with valid dates, not the bad one under a
+    // made-up date.
+    EXPECT_EQ(startsFor(*x.f.dm, x.patient),
+              (QList<double>{encodeDateTime(2024, 6, 1, 21, 0, 0), encodeDateTime(2024, 6, 3, 21, 0, 0)}));
 }
 
 // The patient chosen (or added) in the register is the one the download
@@ -357,11 +386,18 @@
     x.device.faults.silentRequests = 1000;
     x.form->prepare({});
     x.form->show();
+    x.form->lists().tickRow(downloadlists::kContinuous, 0, true); // the one record listed
     ASSERT_TRUE(x.runUntil([&] { return !x.f.messages.shown.isEmpty(); }));
     EXPECT_EQ(x.f.messages.last().text, QStringLiteral("comErr"));
     EXPECT_FALSE(x.form->Btn_Arrow->isEnabled());
     EXPECT_FALSE(x.form->busy());
     EXPECT_TRUE(x.form->BitBtn_quit->isEnabled());
+    // The device would answer again, but a press starts no save.
+    x.device.faults.silentRequests = 0;
+    x.form->Btn_Arrow->click();
+    EXPECT_FALSE(x.form->saving());
+    x.scheduler.advance(60'000);
+    EXPECT_EQ(storedFor(*x.f.dm, x.patient), 0);
 }
 
 // The boxes the engine's events raise (a save's result, the clock set, the
